The local page can currently get worse instead of better. A download that succeeds with no content overwrites a good copy with an empty file, and because that file exists, the packaged page is not brought back. When refreshes overlap, a late answer to an earlier request overwrites the page from a later one. Players then see a blank or outdated page. An empty local file should count as missing, an empty packaged file or download should not be installed and should log a warning, and late older answers should be dropped silently.

The weakness is that the code treats the presence of a file, or the success flag of a download, as proof of a usable page. CopyDefaultPage asks only whether m_localPath exists, LoadInitialFile writes whatever bytes ReadBytes returns, and DownloadFileCompleted writes the body as soon as in_ok is true. None of these places looks at whether there is any content, and the download callback does not know which request it belongs to.

The first failure is easy to follow with values. Suppose the local file holds a good page and a download completes with in_ok true and in_bytes equal to "". Today DownloadFileCompleted calls WriteAtomic with the empty string, so the local file becomes zero bytes long. On the following CopyDefaultPage, exists() answers true, so the method calls RefreshPage and returns without going near the packaged copy. If that download fails, the page stays blank. With the change, the empty answer logs a warning and the good page stays. A zero-byte file that is already on disk counts as missing, so the packaged copy gets installed again.

The second failure needs two refreshes in flight. Say request 1 and request 2 are both pending, request 2 answers first with "new", and request 1 answers afterwards with "old". The present callback checks only that m_alive has not expired, so both answers reach DownloadFileCompleted and the file ends up holding "old". With numbered requests, the answer to request 2 stores 2 in the token. The answer to request 1 then finds that 1 is less than 2 and returns, so the file keeps "new". Every Update starts a download, so overlapping requests are probably possible on a slow connection.

For the ordering I need the number of the newest request whose page was accepted, and it has to live as long as the storer does. The shared int behind m_alive already has exactly that lifetime, starts at 0 and carries no meaning today beyond being alive, so I can store the number there and leave the class declaration as it is. The request numbers themselves come from a small function-local counter. It is shared between storers, which does no harm, because a number is compared only with the one in the token its request was made with. The class is used on the main thread only, so a plain int is enough.

A simpler rule would be to accept only the answer to the latest request. I reject it because the latest request can fail while an earlier one still brings a good page, and that page would be thrown away for nothing. So the number advances only when an answer is successful and has content. If request 2 fails, the token keeps its earlier value and request 1 can still install its page. The comparison is strictly less than, so an answer to the accepted request itself is not treated as late.

The callback also changes from testing expired() to calling lock(). It needs the int itself now, and lock() answers both questions at once: a null pointer means the storer is gone, and otherwise the number can be read. The early return still comes before any member is touched, which matters because the callback captures a raw this.

For the local check I use file_size with an error code, and only after exists() has answered true. A size that cannot be read counts as a present page, since a copy whose state is unclear should not be overwritten by the packaged one. This also keeps today's result when a folder sits at the path, because file_size reports an error for it. A failed exists() check still reads as not there, as it does now, so that comment moves to the new helper along with the check.

An empty packaged file gets its own branch and its own warning in LoadInitialFile, because it is a different mistake from a missing one and the existing message would be misleading. The existing warning keeps its text, and RefreshPage still runs after every branch. One limit remains: the number advances before WriteAtomic runs, so if that write fails, a late older answer is still dropped. The earlier file stays in that case, and the next refresh gets another chance, which I find acceptable.

Tests should use a fake downloader that holds its completions. They should pin down that an empty successful answer leaves the local bytes alone and logs a warning, that a zero-byte local file is replaced by the packaged page, and that an empty packaged file installs nothing while the download is still requested. For ordering, they should complete two requests in reverse and expect the later page, then fail the second request and expect the first one's page to be installed.

@@ -1,8 +1,10 @@
 /*
- * Installs a packaged file at a local path when none is there yet, then asks the downloader for
- * the current version and overwrites the file once the bytes arrive. Both branches of
- * CopyDefaultPage end in RefreshPage, so a download is attempted whether or not a local copy could
- * be installed. The result comes back through a callback that first checks the m_alive token.
+ * Installs a packaged file at a local path when no page is there yet, or only an empty one, then
+ * asks the downloader for the current version and overwrites the file once the bytes arrive. An
+ * empty page is not installed, neither from the package nor from the server, and a late answer to
+ * an older request does not replace the page of a newer one. Both branches of CopyDefaultPage end
+ * in RefreshPage, so a download is attempted whether or not a local copy could be installed. The
+ * result comes back through a callback that first checks the m_alive token.
  */
 #include "framework/data/WebPageStorer.h"
 
@@ -16,6 +18,28 @@
 
 namespace game {
 
+namespace {
+
+// Whether a page with content is at the path. With an error code exists() does not throw; a failed
+// check reads as "not there" and leads to the packaged copy.
+bool HasLocalPage(const std::filesystem::path& in_path) {
+    std::error_code error;
+    if (!std::filesystem::exists(in_path, error)) return false;
+    // Something whose size cannot be told is left alone: only a file known to be empty is replaced
+    // by the packaged copy.
+    const std::uintmax_t size = std::filesystem::file_size(in_path, error);
+    return error || size > 0;
+}
+
+// Numbers the download requests in the order they are made, from 1. All storers share the count;
+// only numbers of the same storer are compared.
+int NextRequestNumber() {
+    static int s_last = 0;
+    return ++s_last;
+}
+
+} // namespace
+
 // The local path is built from m_fileName, not from the parameter, which has already been moved
 // from; m_fileName must therefore stay declared before m_localPath.
 WebPageStorer::WebPageStorer(std::string in_pageName, std::string in_remoteURL, std::string in_saveFileName)
@@ -23,10 +47,7 @@
       m_localPath(Application::persistentDataPath() / m_fileName) {}
 
 void WebPageStorer::CopyDefaultPage() {
-    // With an error code exists() does not throw; a failed check reads as "not there" and leads to
-    // the packaged copy.
-    std::error_code error;
-    if (std::filesystem::exists(m_localPath, error)) {
+    if (HasLocalPage(m_localPath)) {
         RefreshPage();
         return;
     }
@@ -34,8 +55,10 @@
 }
 
 void WebPageStorer::LoadInitialFile(const std::filesystem::path& in_path) {
-    if (const std::optional<std::vector<uint8_t>> bytes = engine::Files::ReadBytes(in_path)) {
+    if (const std::optional<std::vector<uint8_t>> bytes = engine::Files::ReadBytes(in_path); bytes && !bytes->empty()) {
         engine::Files::WriteAtomic(m_localPath, *bytes);  // a failed write is logged there; the download still runs
+    } else if (bytes) {
+        engine::Log::Warning("WebPageStorer::LoadInitialFile", "the packaged copy '{}' is empty; waiting for the download", in_path.string());
     } else {
         engine::Log::Warning("WebPageStorer::LoadInitialFile", "no packaged copy '{}'; waiting for the download", in_path.string());
     }
@@ -69,16 +92,27 @@
         return;
     }
     // The callback captures a raw this, so the token has to be tested before any member is
-    // touched.
+    // touched. The token's value is the number of the newest request that brought a page; answers
+    // to older requests come too late and are dropped. A failed or empty answer does not count, so
+    // an older request can still deliver after it.
+    const int request = NextRequestNumber();
     std::weak_ptr<int> alive = m_alive;
-    platform::GetDownloader(*world).Download(address, [this, alive](bool in_ok, std::string in_bytes) {
-        if (!alive.expired()) DownloadFileCompleted(in_ok, in_bytes);
+    platform::GetDownloader(*world).Download(address, [this, alive, request](bool in_ok, std::string in_bytes) {
+        const std::shared_ptr<int> newest = alive.lock();
+        if (newest == nullptr || request < *newest) return;
+        if (in_ok && !in_bytes.empty()) *newest = request;
+        DownloadFileCompleted(in_ok, in_bytes);
     });
 }
 
 void WebPageStorer::DownloadFileCompleted(bool in_ok, const std::string& in_bytes) {
-    // Only a finished download replaces the copy, and in one step: a reader never sees half a page.
+    // Only a finished download with content replaces the copy, and in one step: a reader never sees
+    // half a page.
     if (!in_ok) return;
+    if (in_bytes.empty()) {
+        engine::Log::Warning("WebPageStorer::DownloadFileCompleted", "'{}' came back empty; the local copy stays", GetPageAddress());
+        return;
+    }
     engine::Files::WriteAtomic(m_localPath, in_bytes);
 }
 
